When the style dialog previews a style and the page cannot be generated, the preview shows only the generator's bare error text. That text is stored as if it were HTML, so markup characters in it are lost. When the generator gives no reason, the preview is blank. For this case, show a readable page that gives the reason, or says that there is none. It should also name the page, its catalog, the language and the style's template, color, font and background items used. Generated pages and failed transformations should be shown as they are today.

GeneratePage has two sources for the text it stores as the preview. If generated is true or TransformFailed() is true, it takes GetResultHtml(). In the remaining case, where the generator stopped before any transformation failed, it takes GetErrorText(). Either string then goes to PutTransformResult under kStylePreviewPageId, so the cache does not record whether it holds a page or a message.

The remaining case is the weak one. GetErrorText() is a plain reason, whereas the cache entry is shown as a web page. A reason such as "Template <body> is missing" reaches the browser unescaped, and the part in angle brackets is read as a tag. The user then sees a sentence with its most useful word gone.

An empty reason is worse. The transformer documents that GetErrorText() is empty when nothing can be said, for example for a source page without its object. At present the stored result is then an empty string and the preview is blank. A user cannot tell that from a style that simply renders a blank page.

Even a good reason lacks context. A preview depends on the page item, on which of two catalogs it comes from, on the language, and on five style items: master template, body template, color, font and background. GeneratePage holds all of these values when the failure happens, so this is the natural place to report them. A missing body template in particular is worth seeing, because it is probably a common cause when a style does not cover an item type.

I therefore keep the first case exactly as it is and replace only the second with a small HTML page. ProblemPage builds it from the reason and a list of caption and value rows. It lives in the anonymous namespace and knows nothing of catalogs, so GeneratePage decides what to report and ProblemPage only lays it out.

One alternative is to call GetResultHtml() in both cases, since the transformer says it returns an HTML page with the error text when there is one. That would deal with the markup but not with the empty reason, and it could not name the style's items. Another is to return an empty address on failure. That would read as having no page to show, although a page has been found and only its generation has failed, so I keep storing a result and leave the address alone.

The reason and the row values pass through HtmlText, which replaces "&", "<" and ">" and turns a line feed into a br tag, so a reason of several lines keeps its lines. Quotes need no treatment, because the text is placed only between tags and never inside an attribute. The captions are literals in this code and go in as they are. I assume GetErrorText() is plain text in this branch. If some path already returns HTML there, its tags would become visible, so that still has to be checked.

Items are shown by ItemLabel as a name followed by the id in parentheses. Color 3 named "Blue" becomes "Blue (3)". An item without a name becomes "item 3", so the id is still there to search for, and id 0 becomes "(none)". The body template gets its own wording when body is 0: for item type 12 the row reads "(none for item type 12)", which points straight at the gap in the style.

The names come from two places. The style items are named through NameOf with styleCode_ and definition_, the same pair that SetTemplateSource receives. The page has to be looked up with code and *connection, because it can belong to either catalog, and I ask for its name in lang, the language the generation uses. NameOf always asks with kNoLanguageCode, and a page's name is probably kept per language, so I query the names directly for that one row.

That direct query returns the same "id=name" entries that NameOf and Choices already take apart, each with its own copy of the search for "=". A third copy would be awkward, so EntryName now holds that rule and all three places use it. "42=Blue" still gives "Blue", "5=a=b" still gives "a=b", and an entry without "=" still gives an empty string. Choices keeps its test for an empty name, so it leaves out the same entries as before.

Two inputs show the difference. With the reason "Template <body> is missing", the present lines store exactly those characters. The new lines store a page whose paragraph holds "Template &lt;body&gt; is missing", followed by the table. With an empty reason, the present lines store an empty string, and the new page says "The page generator gives no reason." above the same table.

The extra name lookups run only in the failing branch, so a successful preview costs no additional queries. They can raise a database error of their own, but GeneratePage already runs its generation on the same connections, where such errors raise as well. I see no reason to catch them separately and hide a broken connection behind a tidy page.

The page declares UTF-8, because item names may contain characters outside ASCII. The strings in the program are probably UTF-8 already, but whether the preview server sends a charset of its own still has to be checked. The texts are fixed English, like the "(none)" that ItemLabel returns. The comment at the top of the file gets a sentence about the new page, since it describes what ends up in the transform cache.

A test should preview a page that fails before its transformation and read the cache entry for kStylePreviewPageId. It should find the escaped reason, the page's label and the style's color label there. A second case with an empty reason should find the fallback sentence, and a style without a matching body template should show the item type in that row. A successful preview should still store precisely what GetResultHtml() returns, and so should a failed transformation. The existing checks on the lists from Choices also cover the move to EntryName.

@@ -5,7 +5,8 @@
  * catalog. Styles, preview tabs and templates are read through definition_ with styleCode_.
  * GeneratePreview looks for the page in either the style-preview catalog or the catalog's own.
  * GeneratePage then transforms that page with the chosen templates, stores the HTML in the
- * transform cache and returns the address that shows it.
+ * transform cache and returns the address that shows it. When the page cannot be generated, the
+ * stored HTML gives the reason and names the page and the style items that were used.
  */
 #include "generation/ui/StyleChoices.h"
 
@@ -42,6 +43,14 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// The name in an "id=name" entry: the text after the first "=". "42=Blue" gives "Blue". The result
+// is empty when the entry has no "=".
+std::string EntryName(const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    return equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+}
+
 // A caption as a tab shows it: each "&" doubled, so that none marks a shortcut.
 std::string TabText(const std::string& caption)
 {
@@ -55,6 +64,50 @@
     return doubled;
 }
 
+// Plain text for use between HTML tags; line feeds become line breaks.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else if (c == '\n')
+            html += "<br>";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// An item as the problem page names it: "Blue (3)", "item 3" without a name, "(none)" for id 0.
+std::string ItemLabel(int itemId, const std::string& name)
+{
+    if (itemId == 0)
+        return "(none)";
+    const std::string id = std::to_string(itemId);
+    return name.empty() ? "item " + id : name + " (" + id + ")";
+}
+
+// The page shown in place of a preview that could not be generated: the reason, then a table with
+// one row for each caption and value. Reason and values are plain text.
+std::string ProblemPage(const std::string& reason, const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    std::string html =
+        "<html><head><meta charset=\"utf-8\"><title>Style preview</title></head><body>"
+        "<h3>The preview could not be generated</h3><p>";
+    // The generator has no text for some pages, and an empty page would look like a blank style.
+    html += reason.empty() ? std::string("The page generator gives no reason.") : HtmlText(reason);
+    html += "</p><table>";
+    for (const auto& [caption, value] : rows)
+        html += "<tr><td>" + caption + "</td><td>" + HtmlText(value) + "</td></tr>";
+    html += "</table></body></html>";
+    return html;
+}
+
 }  // namespace
 
 TStyleChoices::TStyleChoices(TTolvex& root, TAbstractDBConnection& definition) : root_(root), definition_(definition)
@@ -82,9 +135,7 @@
     Data().GetQueries().GetItemNamesInLanguage({itemId}, names, connection, kNoLanguageCode, catalogCode);
     if (names.empty())
         return {};
-    const std::string& entry = names.front();
-    const std::size_t equals = entry.find('=');
-    return equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    return EntryName(names.front());
 }
 
 // Walks the style tree from kStylesRootItemId, naming each child and reading its children in turn.
@@ -206,8 +257,7 @@
     // Pairs ids and names by position; an item whose name is empty or lacks "=" is left out of the
     // list.
     for (std::size_t i = 0; i < ids->size() && i < names.size(); ++i) {
-        const std::size_t equals = names[i].find('=');
-        const std::string name = equals == std::string::npos ? std::string() : names[i].substr(equals + 1);
+        const std::string name = EntryName(names[i]);
         if (!name.empty())
             list.Entries.emplace_back((*ids)[i], name);
     }
@@ -393,10 +443,35 @@
     transformer.SetTemplateSource(styleCode_, definition_);
     const bool generated =
         transformer.GeneratePage(page.ItemId, page.ItemId, page.ItemType, lang, collection, *connection, "");
-    // Takes the result HTML when the page was generated or the transformation failed, and the
-    // error text otherwise.
-    const std::string result = generated || transformer.TransformFailed() ? transformer.GetResultHtml()
-                                                                           : transformer.GetErrorText();
+    // Takes the result HTML when the page was generated or the transformation failed, and a page
+    // that explains the problem otherwise.
+    std::string result;
+    if (generated || transformer.TransformFailed()) {
+        result = transformer.GetResultHtml();
+    } else {
+        const auto styleItem = [&](int itemId) {
+            return ItemLabel(itemId, itemId != 0 ? NameOf(itemId, styleCode_, definition_) : std::string());
+        };
+        // The page is named in the language it was to be generated in, from its own catalog.
+        std::vector<std::string> pageNames;
+        data.GetQueries().GetItemNamesInLanguage({page.ItemId}, pageNames, *connection, lang, code);
+        const std::string pageName = pageNames.empty() ? std::string() : EntryName(pageNames.front());
+        // Without a body template the item type tells which one the style lacks.
+        const std::string bodyText =
+            body != 0 ? styleItem(body) : "(none for item type " + std::to_string(page.ItemType) + ")";
+        const std::vector<std::pair<std::string, std::string>> rows = {
+            {"Page", ItemLabel(page.ItemId, pageName)},
+            {"Catalog", page.InStylePreviewCatalog ? "style-preview catalog" : "open catalog"},
+            {"Language", lang},
+            {"Style", styleItem(style.ItemId)},
+            {"Master template", styleItem(style.MasterTemplateItemId)},
+            {"Body template", bodyText},
+            {"Color", styleItem(color)},
+            {"Font", styleItem(font)},
+            {"Background", styleItem(background)},
+        };
+        result = ProblemPage(transformer.GetErrorText(), rows);
+    }
     // Stored under the fixed style-preview page id with the language.
     data.GetTransformCache().PutTransformResult(TPreviewResolver::kStylePreviewPageId, 0, result, lang);
 
